Some tracks keep auxiliary information for their samples and give its absolute file positions in a "saio" box of the sample table. Writing chapters ignores those positions, so when the media has to move they silently point at the wrong bytes. They should move with the data, switching to 64-bit entries when 32 bits no longer suffice. Old chapter media must not be reused if a remaining track's auxiliary data lies in it. If such data lies inside the movie box or the free space beside it, or the "saio" table is damaged or too large, refuse the file and say why.

The writer replaces the movie box and, when the new one does not fit, everything after the region it fills moves by `shift_`. A position stored as an absolute file offset therefore has to go through `Moved`. Today the loop in `ReadTrack` collects only "stco" and "co64" boxes, and `PutChunkTables` rewrites only those two. A "saio" box among the same children of "stbl" is skipped by both loops, so its entries keep their old values.

That is wrong whenever the media moves. In a file without fragments, the entries of a "saio" box in "stbl" are absolute file offsets, just like chunk offsets. They say where the auxiliary information for the samples lies, and a player that needs it reads whatever bytes are at the stale position. Nothing reports this: the result says `kWritten`, although the track has lost part of what it refers to.

Take the numbers in the comment above `Moved`: the region ends at 5000 and the shift is 4091. A chunk at 6000 is written as 10091 today, while a "saio" entry of 6000 stays 6000. With the new code both become 10091, and an entry of 100 stays 100 in either kind of table, because it lies before the region's end.

The second weakness is in `ChooseRegion`. Its `holds` lambda asks whether any collected offset falls inside a box, and `usable` lets the writer take over an "mdat" that holds only old chapter samples. If a remaining track's auxiliary data lies in that same "mdat", `holds` knows nothing about it and the box is overwritten. Once "saio" offsets are collected, the same question can be asked of them, and such a box is left alone.

I extend the existing table structure rather than build a second mechanism. A "saio" box needs the same steps as a chunk table: read the entries, count them as occupied space, shift them and widen them if necessary. If its entries sit in `track->tables` beside the chunk tables, whatever walks `tables` probably treats them correctly without further work, including the search for offsets that outgrow 32 bits. The pairing by position also still works, provided both loops select exactly the same boxes. That is why the selection moves into one function, `IsOffsetTable`, which both loops call.

The names have to follow. `ChunkTable`, `ReadChunkTable` and `PutChunkTables` would mislead once they also handle something that is not a chunk table, so they become `OffsetTable`, `ReadOffsetTable` and `PutOffsetTables`. They are internal to the implementation: callers use only `WriteMp4Chapters`, whose signature does not change.

The "saio" layout differs from the chunk tables in two ways. First, the entry width follows from the version in the first byte, not from the box type: version 0 has 32-bit entries, and any later version has 64-bit entries. Second, when flag bit 0 is set, an 8-byte information type stands before the entry count, so the count is at offset 12 instead of 4. I record that position as `countAt`, with 4 as the default, and the reader and the writer both use it.

A short example shows why `countAt` matters. A version 0 box with flag bit 0 set and one entry has a 20-byte payload: 4 bytes of version and flags, 8 of information type, 4 of count and 4 of entry. Here `entriesAt` is 16, and (20 - 16) / 4 allows exactly one entry, so a count of 1 passes and a count of 2 is refused as damaged. Reading the count at offset 4 would take the information type for a number of entries and refuse a sound file.

The bounds check keeps its present form, which divides the bytes left instead of multiplying the count. The payload must first hold 8 bytes, because the version and flags are read before the final position of the count is known. For "stco" and "co64" nothing changes here: `entriesAt` is 8, so the comparison is the one made today, and their two messages stay as they are. A "saio" box that fails gets its own wording, since calling it a chunk offset table would send the reader of the message to the wrong box.

Widening also works differently. A chunk table becomes 64-bit by changing its type to "co64". A "saio" box keeps its type and has to go from version 0 to version 1. For example, an entry of 4294967000 shifted by 4091 becomes 4294971091, which is above 4294967295. A version 0 payload with that one entry and no information type grows from 12 to 16 bytes, and its first byte becomes 1. A box that already has a nonzero version keeps that version.

When writing, `payload.resize(4)` would cut off the information type, so the payload is now cut at `countAt`. This keeps the version and flags in every table, and the information type where a "saio" box has one. The count and the shifted entries are then appended as before. Any bytes behind the last entry are dropped, which is already how chunk tables are treated.

One group of files gets a different answer. Auxiliary data may lie inside the movie box itself, and then no uniform shift describes where it ends up, because the contents of the movie box move by differing amounts as it is edited. The same applies to data in free space that the new movie box may cover. Following such data through the tree would be a much larger piece of work, so I refuse these files with `kUnsupported`. The description of the embedding interface asks writers to refuse what they do not fully understand, so this fits, and it is better than writing positions that are known to be unreliable.

For that refusal I let `holds` distinguish the two kinds of offsets by an `auxiliary` argument. The check for chunk offsets still comes first and keeps its text, so a file refused there today gets the same reason. The auxiliary check follows with its own reason. In `usable`, old chapter samples still have to be found through a removed track's chunk offsets, while a remaining track's offsets of either kind rule the box out.

Tests should pin down a version 0 "saio" entry behind the movie box that moves by the same distance as the chunk offsets, with and without the information type. They should also cover an entry that crosses the 32-bit limit and comes back as version 1, which needs a source that reports a large size without storing it. Further cases are auxiliary data inside the movie box, a count larger than the payload holds, and an old chapter "mdat" that also carries a remaining track's auxiliary data. That last box should survive unchanged.

@@ -70,8 +70,18 @@
 // Both "free" and "skip" count as space the new movie box may overwrite.
 bool IsFree(uint32_t type) { return type == Mp4Type("free") || type == Mp4Type("skip"); }
 
-// A chunk offset table ("stco" or "co64") of a track.
-struct ChunkTable {
+// The boxes of "stbl" that hold absolute file offsets: those of the chunks, and in "saio" those of
+// the auxiliary information that some tracks keep for their samples.
+bool IsOffsetTable(uint32_t type) {
+  return type == Mp4Type("stco") || type == Mp4Type("co64") || type == Mp4Type("saio");
+}
+
+// An offset table ("stco", "co64" or "saio") of a track.
+struct OffsetTable {
+  // A "saio" box: its version, not its type, says how wide the entries are.
+  bool auxiliary = false;
+  // Where the entry count stands in the payload; the bytes before it are kept.
+  size_t countAt = 4;
   // The offsets as they were in the original file; LayOut sets `wide` when a moved offset no
   // longer fits in 32 bits.
   std::vector<uint64_t> offsets;
@@ -84,9 +94,9 @@
   uint32_t handler = 0;
   // Ids from every "tref/chap" child, in file order, with duplicates kept.
   std::vector<uint32_t> chapterRefs;
-  // One per "stco"/"co64" box in "stbl", in box order; PutChunkTables pairs them with the boxes by
+  // One per IsOffsetTable box in "stbl", in box order; PutOffsetTables pairs them with the boxes by
   // position.
-  std::vector<ChunkTable> tables;
+  std::vector<OffsetTable> tables;
   bool externalData = false;  // a data reference names another file
   bool removed = false;       // an old chapter track
 };
@@ -286,34 +296,48 @@
     }
     if (Mp4Node* stbl = minf->Child(Mp4Type("stbl"))) {
       for (auto& box : stbl->children) {
-        if (box.type != Mp4Type("stco") && box.type != Mp4Type("co64")) continue;
-        ChunkTable table;
-        if (Failed(result = ReadChunkTable(&box, &table))) return result;
+        if (!IsOffsetTable(box.type)) continue;
+        OffsetTable table;
+        if (Failed(result = ReadOffsetTable(&box, &table))) return result;
         track->tables.push_back(std::move(table));
       }
     }
     return Result(EmbedStatus::kWritten);
   }
 
-  // The size is checked before loading, so a huge table is refused without being read.
-  EmbedResult ReadChunkTable(Mp4Node* box, ChunkTable* table) {
+  // The size is checked before loading, so a huge table is refused without being read. A "saio" box
+  // differs from the chunk tables in two ways: its version says how wide the entries are, and with
+  // flag bit 0 set an 8-byte information type stands before the entry count.
+  EmbedResult ReadOffsetTable(Mp4Node* box, OffsetTable* table) {
+    table->auxiliary = box->type == Mp4Type("saio");
     if (box->source.end - box->source.data > kMaxTableBytes) {
-      return Result(EmbedStatus::kUnsupported, "a chunk offset table is too large");
-    }
+      return Result(EmbedStatus::kUnsupported, table->auxiliary ? "an auxiliary offset table is too large"
+                                                                : "a chunk offset table is too large");
+    }
+    const char* damage =
+        table->auxiliary ? "an auxiliary offset table is damaged" : "a chunk offset table is damaged";
     const Mp4Read read = LoadMp4Payload(in_, box, kMaxTableBytes);
-    if (read != Mp4Read::kOk) return FromRead(read, "a chunk offset table is damaged");
+    if (read != Mp4Read::kOk) return FromRead(read, damage);
     const std::string& p = box->payload;
-    table->wide = box->type == Mp4Type("co64");
+    // Version, flags and the entry count take 8 bytes in the shortest form of every table.
+    if (p.size() < 8) return Result(EmbedStatus::kDamaged, damage);
+    if (table->auxiliary) {
+      table->wide = p[0] != 0;
+      if ((Be32(p.data()) & 1) != 0) table->countAt = 12;
+    } else {
+      table->wide = box->type == Mp4Type("co64");
+    }
     const size_t entry = table->wide ? 8 : 4;
+    const size_t entriesAt = table->countAt + 4;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example, a
     // 20-byte "stco" payload holds (20-8)/4 = 3 entries, so a count of 4 is refused.
-    if (p.size() < 8 || Be32(p.data() + 4) > (p.size() - 8) / entry) {
-      return Result(EmbedStatus::kDamaged, "a chunk offset table is damaged");
-    }
-    const uint32_t count = Be32(p.data() + 4);
+    if (p.size() < entriesAt || Be32(p.data() + table->countAt) > (p.size() - entriesAt) / entry) {
+      return Result(EmbedStatus::kDamaged, damage);
+    }
+    const uint32_t count = Be32(p.data() + table->countAt);
     table->offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const char* at = p.data() + 8 + i * entry;
+      const char* at = p.data() + entriesAt + i * entry;
       table->offsets.push_back(table->wide ? Be64(at) : Be32(at));
     }
     return Result(EmbedStatus::kWritten);
@@ -506,10 +530,12 @@
   // Which top-level boxes beside the movie box the new movie box and its chapter texts may take:
   // free space, and a media box that holds only old chapter samples.
   EmbedResult ChooseRegion() {
-    auto holds = [&](const Mp4BoxHeader& box, bool removed) {
+    // Whether a removed (or a kept) track has a chunk, or auxiliary information, inside the box.
+    auto holds = [&](const Mp4BoxHeader& box, bool removed, bool auxiliary) {
       for (const auto& track : tracks_) {
         if (track.removed != removed) continue;
         for (const auto& table : track.tables) {
+          if (table.auxiliary != auxiliary) continue;
           for (const uint64_t at : table.offsets) {
             if (at >= box.at && at < box.end) return true;
           }
@@ -517,8 +543,10 @@
       }
       return false;
     };
+    // A media box with old chapter samples stays when a kept track has anything in it.
     auto usable = [&](const Mp4BoxHeader& box) {
-      return IsFree(box.type) || (box.type == Mp4Type("mdat") && holds(box, true) && !holds(box, false));
+      return IsFree(box.type) || (box.type == Mp4Type("mdat") && holds(box, true, false) &&
+                                  !holds(box, false, false) && !holds(box, false, true));
     };
     // The region grows outward from the movie box over adjacent usable boxes only, stopping at the
     // first box that is not usable.
@@ -532,8 +560,14 @@
     region.end = regionEnd_;
     // This also catches kept media that lies inside the movie box's own range or inside a "free"
     // box.
-    if (holds(region, false)) {
+    if (holds(region, false, false)) {
       return Result(EmbedStatus::kUnsupported, "media data lies inside the movie box or the free space beside it");
+    }
+    // Boxes inside the movie box move by differing amounts, so no single shift could correct an
+    // offset that points there.
+    if (holds(region, false, true)) {
+      return Result(EmbedStatus::kUnsupported,
+                    "auxiliary sample data lies inside the movie box or the free space beside it");
     }
     return Result(EmbedStatus::kWritten);
   }
@@ -546,9 +580,9 @@
     // Starting at 0, the first round cannot settle while chapters are being written.
     uint64_t samplesAt = 0;
     for (int round = 0; round < 16; ++round) {
-      // The shift the chunk tables of this round are written with.
+      // The shift the offset tables of this round are written with.
       const uint64_t tablesShift = shift_;
-      PutChunkTables();
+      PutOffsetTables();
       if (Writing()) {
         Mp4ChapterTrackPlace place;
         place.trackId = newTrackId_;
@@ -608,8 +642,8 @@
   // 6000 becomes 10091 and offset 100 stays 100.
   uint64_t Moved(uint64_t at) const { return at >= regionEnd_ ? at + shift_ : at; }
 
-  // Writes each kept track's chunk offsets, moved, into its table boxes.
-  void PutChunkTables() {
+  // Writes each kept track's chunk and auxiliary information offsets, moved, into its table boxes.
+  void PutOffsetTables() {
     auto track = tracks_.begin();
     for (size_t i = 0; i < moov_.children.size(); ++i) {
       Mp4Node& trak = moov_.children[i];
@@ -620,12 +654,17 @@
       if (!stbl) continue;
       auto table = kept.tables.begin();
       for (auto& box : stbl->children) {
-        if (box.type != Mp4Type("stco") && box.type != Mp4Type("co64")) continue;
-        const ChunkTable& offsets = *table++;
-        box.type = offsets.wide ? Mp4Type("co64") : Mp4Type("stco");
-        // Keeps the first 4 bytes (version and flags); the type becomes "co64" once the table is
-        // widened.
-        box.payload.resize(4);  // version and flags stay
+        if (!IsOffsetTable(box.type)) continue;
+        const OffsetTable& offsets = *table++;
+        if (offsets.auxiliary) {
+          // A widened "saio" goes from version 0 to 1; one that was wide already keeps its version.
+          if (offsets.wide && box.payload[0] == 0) box.payload[0] = 1;
+        } else {
+          // The type becomes "co64" once a chunk table is widened.
+          box.type = offsets.wide ? Mp4Type("co64") : Mp4Type("stco");
+        }
+        // Version and flags stay, and so does the information type a "saio" box may have.
+        box.payload.resize(offsets.countAt);
         AppendBe(&box.payload, offsets.offsets.size(), 4);
         for (const uint64_t at : offsets.offsets) AppendBe(&box.payload, Moved(at), offsets.wide ? 8 : 4);
       }
